LevelLoadTest unloads the generated level and loads it a second time, but the only thing it checks about the unload is its return code. If the first level's buffers or textures stayed on the Direct3D 11 device, the inspection after the reload could take them for new ones and the test would still pass. The test should show that the unload takes the level's buffers and textures off the device, gives their handles back and leaves no cached model paths. It should also show that there was something on the device to release. Existing checks stay as they are.

On the Update that makes the first inspection, the module then resets the scene, calls `Engine::_instance->UnloadLevel()`, and goes on to `Init()` for the second load. The only thing it takes from the unload is the return code: a nonzero value ends the run, and zero is taken as proof that the level is gone. Nothing looks at the device or at the rendering system between the unload and the reload.

That matters because of what the later inspection can tell. `missingBuffers` counts things that are absent after a load. An object that should have been released is the opposite fault, and a count of absences does not see it. Worse, it can hide the first kind of fault: the handle allocators reuse freed ids last in, first out, so the second load probably receives many of the ids the first one had. If the old object still sits in the table entry for such an id, the entry looks filled whether or not the second load created anything.

Take a vertex buffer of the first level with id 37 that the unload fails to release, although its handle is freed. Today `UnloadLevel` returns 0, the second load may get id 37 again, the entry is not empty, and the buffer adds 0 to `missingBuffers`. The test passes. With a count taken right after the unload, that one buffer gives 1 where 0 is expected, and the test fails at the step that is actually wrong. For a correct unload the count goes from some positive number to 0.

The right moment to look is therefore between `UnloadLevel` and `Init`, because once the reload has started, old and new objects can no longer be told apart by id. The level's handles have to be copied before the unload, since `levelResources` and `numLevelResources` describe the current level and the unload probably empties that list. I keep the copy in a local vector and ask the same questions of the same handles on both sides of the call.

I considered comparing the two `Frame` records instead, for instance by expecting equal counts of level resources. That is weaker and also risky. Equal totals do not show that anything was released, and the totals may legitimately differ: `CreateModel` returns a cached model whatever its lifetime, so a path first loaded by the engine itself could cost the first load nothing and the second load a new model. Checking the unload directly avoids both problems.

The level list also holds handles of the rendering system's own tables, such as meshes and materials, which never reach the back end. I keep only handles tagged `kHandleTypeBuffer` or `kHandleTypeTexture`, because those are the kinds the test already inspects and each has a device table indexed by its id. Without that filter, a mesh id would be used to index a table it does not belong to. The `Live()` test of each entry says whether the object is still there, so the test does not need to repeat which field marks a live entry.

Two more facts belong to the same question. `CleanupLevelResources` is documented to free every level-lifetime handle and to empty the model path cache, and `UnloadLevel` probably reaches it. A handle that stays in use is a slot lost on every level change, and a cached path would hand the reload a model whose resources are gone. So I also count the copied handles that their allocators still report as in use, and I record the size of `modelPathCache`. Both should be 0.

A check for zero is worthless if the set was empty to begin with. I therefore record how many of the copied handles are live just before the unload and require more than 0. I do not require every one of them to be live at that point, because another module may have recorded a creation earlier in the same frame that has not been submitted yet. How often that happens still has to be checked, and the test does not need to depend on it. After the unload the expectation is exact, since waiting creations run before the cleanup.

The order inside the module stays the same: the scene is reset first, then the level is unloaded, then the load starts again, and a nonzero result from the unload still ends the run. The results go into a second vector outside the module, for the same reason as `frames`: the engine deletes the module at shutdown, before the test body reads them.

The test body should pin down that exactly one unload was recorded, so that a skipped inspection cannot pass unnoticed, and then the four counts. The existing expectations on both frames keep their text and strictness. The comment at the top of the file should mention the unload as well, because it describes what the test covers and would otherwise leave out the new part.

@@ -14,7 +14,9 @@
 // The generated level on the Direct3D 11 back end, loaded the game's way (the resource database,
 // then the scene) in the program's working directory: the next Submit creates every model
 // buffer, texture and material buffer the load recorded, and the physics module builds every
-// collider. Unloading and loading it again does the same under new handles.
+// collider. Unloading and loading it again does the same under new handles. The unload in between
+// takes the first level's buffers and textures off the device and gives their handles back, so
+// that nothing found there after the second load is left over from the first.
 
 namespace orvo {
 namespace {
@@ -26,8 +28,17 @@
   u32 missingBuffers = 0;   // a mesh's vertex or index buffer, or a material's buffer
 };
 
+// The first level's buffers and textures around its unload, and what else the unload left.
+struct UnloadCheck {
+  u32 onDeviceBefore = 0;  // live in the device's tables just before the unload
+  u32 onDeviceAfter = 0;   // still live there just after it
+  u32 handlesInUse = 0;    // handles not given back to their allocator
+  u32 cachedModels = 0;    // paths that would hand the next load an old model
+};
+
 // Kept outside the module, which the engine deletes at shutdown.
 std::vector<Frame> frames;
+std::vector<UnloadCheck> unloads;
 
 class LevelModule : public Module {
  public:
@@ -42,10 +53,42 @@
     if (updates == 1) return 0;
     frames.push_back(Inspect());
     if (frames.size() == 2) return NativeContext::_instance->Quit();
+    if (const i32 r = UnloadAndCheck()) return r;
+    updates = 0;
+    return Init();
+  }
+
+  // Must look before the next load starts: it may be given the same ids again.
+  i32 UnloadAndCheck() {
+    const RenderingSystem* rs = RenderingSystem::_instance;
+    std::vector<Handle> handles;
+    for (u32 i = 0; i < rs->numLevelResources; ++i) {
+      const Handle h = rs->levelResources[i];
+      if (h.type == kHandleTypeBuffer || h.type == kHandleTypeTexture) handles.push_back(h);
+    }
+    UnloadCheck c;
+    c.onDeviceBefore = CountOnDevice(handles);
     scene.Reset();
     if (const i32 r = Engine::_instance->UnloadLevel()) return r;
-    updates = 0;
-    return Init();
+    c.onDeviceAfter = CountOnDevice(handles);
+    for (Handle h : handles) {
+      c.handlesInUse += h.type == kHandleTypeBuffer ? rs->bufferHandles.IsInUse(h.id)
+                                                    : rs->textureHandles.IsInUse(h.id);
+    }
+    c.cachedModels = static_cast<u32>(rs->modelPathCache.size());
+    unloads.push_back(c);
+    return 0;
+  }
+
+  // `handles` holds buffers and textures only.
+  static u32 CountOnDevice(const std::vector<Handle>& handles) {
+    const auto* dx =
+        static_cast<const dx11::RendererDX11*>(RenderingSystem::_instance->renderer);
+    u32 live = 0;
+    for (Handle h : handles) {
+      live += h.type == kHandleTypeBuffer ? dx->buffers[h.id].Live() : dx->textures[h.id].Live();
+    }
+    return live;
   }
 
   Frame Inspect() const {
@@ -87,6 +130,11 @@
   // Run ends at once with the first nonzero Submit or physics result.
   EXPECT_EQ(0, engine.Run());
   ASSERT_EQ(2u, frames.size());
+  ASSERT_EQ(1u, unloads.size());
+  EXPECT_GT(unloads[0].onDeviceBefore, 0u);
+  EXPECT_EQ(0u, unloads[0].onDeviceAfter);
+  EXPECT_EQ(0u, unloads[0].handlesInUse);
+  EXPECT_EQ(0u, unloads[0].cachedModels);
   for (const Frame& f : frames) {
     EXPECT_FALSE(f.occluded);
     EXPECT_GE(f.renderables, 15u);
